Bitmap lines, and 2048-colour, RGB555 and RGB888 cell lines decoded at step 1.0, are never marked clear when all their dots are transparent, although 16- and 256-colour cell lines are. Composition therefore gets a record with nothing in it. The clear mark should be set for such lines too, including when some columns are left out as hidden. A line or span with no dots to decode (zero or negative length, or a span starting at the record's end) should also be marked clear on every kind of screen, with the record untouched. Decoded dots must stay the same.

The mark in question is g_bge_line.clear[screen]. Its declaration says that it is 1 when the screen's last decoded line or span holds no opaque dot, and that the record is then to be left out. The decoders in this file reset it to 0 before they start. After that, it is up to each decoding path to set it to 1 when nothing opaque turns up, and several paths never do.

In columns_line, the branch for mode >= 2 calls r_bge_wide_columns_write and returns straight away. That function returns void, so the branch has no way to know whether any dot was opaque. The 16- and 256-colour branch below it does the job properly: with transparency on, it sets the mark when list->all_clear holds or when the writer returns 0.

The hidden form has the same gap in a different shape. For the wide modes, each run of columns that may show is decoded by wide, and any is then set to 1 unconditionally. The mark is therefore set only when every column is hidden. A single run of visible but fully transparent columns is enough to lose it.

Bitmap screens are the third case. The line decoder calls the function chosen from BITMAP and returns, and bitmap_dots is void as well. A bitmap line made of nothing but code 0 writes priority 0 to every dot, yet its mark stays 0.

As an example, take a 320-dot line of a 256-colour bitmap whose bytes are all 0, with trans_off at 0. Today prio[0] to prio[319] become 0 and clear stays 0. With the new code, the loop gathers 0 from every dot, bitmap_dots returns 0 and the caller sets clear to 1. If one byte of the line is 5, the result is 1 and clear stays 0, as it does now.

The picture should not change, because a dot with priority 0 is transparent whether its layer is merged or left out. What changes is that composition can drop the layer for that line, and that the mark means the same thing in every colour mode. Anyone who reads the mark directly will see 1 for these lines where it used to be 0.

I want the answer to come out of the loops that already read each dot, so wide_columns and bitmap_dots will return int and gather the result as they go. The alternative is to scan layer->prio after decoding. That needs a second pass over the line, and it would also treat an opaque dot on a screen of priority 0 as transparent, which is not how the column writers define their result. They report on codes, not on priorities.

The test for an opaque dot has to agree exactly with r_bge_put_dot, which returns nothing. I put it in one small template, dot_opaque, next to the wide decoder. With OPAQUE every dot counts. Otherwise a palette code counts when it is not 0, an RGB555 word when bit 15 is set, and an RGB888 word when bit 31 is set. An RGB555 word of 0x7FFF is a useful check: its colour bits are all ones but its top bit is clear, so it is transparent and must not keep the line from being marked. The word 0x8000 is opaque black and must.

r_bge_wide_columns_write is declared in the shared header and the rotation decoder calls it, so its signature stays as it is. columns_line will index WIDE directly instead, with mode - 2, because that is where the result is needed. The mode reaching this point is at most 4, since the line and span decoders clamp it beforehand, so the index stays within the three rows. In the hidden form, the unconditional assignment becomes an OR of what each run returns. The priorities of hidden columns are still cleared as before.

Once every writer gives a result, columns_line can end in a single test: if nothing was opaque, set the mark. The all_clear shortcut stays limited to the 16- and 256-colour modes with transparency on, because the header defines that field only for modes 0 and 1. With trans_off set, the 16- and 256-colour writers return 1 as soon as a column is written, so opaque lines are not marked by mistake.

The remaining case is a request with no dots. r_bge_nbg_span turns away pos > BGE_LINE_DOTS but lets pos equal to BGE_LINE_DOTS through. With pos 704 and len 16, len is cut to 0 and the span still goes on to build a column list. On a screen with trans_off set, the writer's result is ignored, so clear stays 0 although nothing was decoded. A negative len is not cut at all and is passed on as it is. The line decoder likewise limits width only from above.

An empty request holds no opaque dot, so the right answer is to mark the screen clear and return before any set-up. In the span, this joins the existing test for a bad position, which already does exactly that. In the line decoder, it is a short check after the upper limit on width. Initialising any to 0 in both loops, rather than to OPAQUE, also keeps an empty loop from claiming an opaque dot.

Some callers decode a line in several spans, and the mark then describes only the last of them. That is already true for 16- and 256-colour screens, so those callers probably deal with it, but r_bge_alpha.cpp and r_bge_cache_line.cpp should still be checked for any assumption that wide screens are never marked. Zoomed cell lines go through r_bge_nbg_zoom, which returns void. Whether it sets the mark itself has to be checked separately, so I leave it alone here.

Tests should cover each of the five bitmap modes and the three wide cell modes with a fully transparent line, expecting clear to be 1 and every priority to be 0. The same line with one opaque dot in its last position should give 0, which catches a result taken from only part of the line, and trans_off should give 0 as well. The wide cell cases should also run with a hidden mask that covers some columns but not all. Finally, a span with len 0, one with len -1 and one at pos 704 should each give clear 1 and leave a prefilled record unchanged, on both a transparent and a trans_off screen.

@@ -6,26 +6,39 @@
 
 namespace {
 
+// 1 when the value v of colour mode MODE is an opaque dot, by the rule of r_bge_put_dot: every
+// dot with OPAQUE, else a palette code other than 0 or an RGB word with its top bit set.
+template <int MODE, int OPAQUE>
+inline int dot_opaque(u32 v) {
+    if (OPAQUE) return 1;
+    if (MODE <= 2) return v != 0;
+    return (v >> (MODE == 3 ? 15 : 31)) != 0;
+}
+
 // 2048 colours, RGB555 and RGB888 columns: the dots of columns first .. end - 1 from layer dot
-// pos on.
+// pos on. Returns 1 when a dot written is opaque, 0 when none is or there is no column.
 template <int MODE, int OPAQUE, int MSB>
-void wide_columns(const column_list *list, int first, int end, int pos, u32 row_off0, u32 row_off1,
-                  u8 ratio, bge_layer *layer) {
+int wide_columns(const column_list *list, int first, int end, int pos, u32 row_off0, u32 row_off1,
+                 u8 ratio, bge_layer *layer) {
     const u8 *vr = r_bge_vram();
     const u32 mask = g_bge_chip.cram_mask;
     int o = pos;
+    int any = 0;
     for (int i = first; i < end; i++) {
         const cell_column &c = list->cols[i];
         u32 row = c.char_addr + (c.vflip ? row_off1 : row_off0);
         for (int k = 0; k < c.dots; k++, o++) {
             u32 s = (u32(c.first_dot) + u32(k)) ^ c.hflip;
-            r_bge_put_dot<MODE, OPAQUE, MSB>(layer, o, r_bge_dot_value<MODE>(vr, row, s),
-                                             c.colour_base, mask, c.priority, c.cc, ratio);
-        }
-    }
-}
-
-typedef void (*wide_fn)(const column_list *, int, int, int, u32, u32, u8, bge_layer *);
+            u32 v = r_bge_dot_value<MODE>(vr, row, s);
+            any |= dot_opaque<MODE, OPAQUE>(v);
+            r_bge_put_dot<MODE, OPAQUE, MSB>(layer, o, v, c.colour_base, mask, c.priority, c.cc,
+                                             ratio);
+        }
+    }
+    return any;
+}
+
+typedef int (*wide_fn)(const column_list *, int, int, int, u32, u32, u8, bge_layer *);
 
 // By colour mode 2-4, then transparency off, then the colour RAM top-bit flag.
 constexpr wide_fn WIDE[3][2][2] = {
@@ -129,18 +142,16 @@
     int opaque = su->screen->trans_off != 0;
     int msb = su->cc_enable == 1 && su->cc_mode == 3;
 
+    // Whether a dot of the line is opaque, in every colour mode.
+    int any = 0;
     if (mode >= 2) {
-        r_bge_wide_columns_write(list, mode, opaque, msb, pos, row_off0, row_off1, su->ratio,
-                                 layer);
-        return;
-    }
-    line_cols_fn writer = r_bge_line_cols_writer(mode, opaque, msb);
-    if (opaque) {
-        writer(list, 0, list->count, pos, row_off0, row_off1, su->ratio, layer);
-    } else if (list->all_clear ||
-               !writer(list, 0, list->count, pos, row_off0, row_off1, su->ratio, layer)) {
-        g_bge_line.clear[screen] = 1;
-    }
+        any = WIDE[mode - 2][opaque][msb](list, 0, list->count, pos, row_off0, row_off1, su->ratio,
+                                          layer);
+    } else if (opaque || !list->all_clear) {
+        line_cols_fn writer = r_bge_line_cols_writer(mode, opaque, msb);
+        any = writer(list, 0, list->count, pos, row_off0, row_off1, su->ratio, layer);
+    }
+    if (!any) g_bge_line.clear[screen] = 1;
 }
 
 // The column path's hidden form: columns whose dots are all hidden are left out.
@@ -215,19 +226,19 @@
             g_bge_line.hidden_columns += u32(j - i);
             i = j, p = q;
             if (i >= count) break;
-            // A run of columns with a dot that may show: decoded.
+            // A run of columns with a dot that may show: decoded, and perhaps all transparent.
             while (j < count && !dots_all_set(hidden, q, cols[j].dots)) q += cols[j++].dots;
-            wide(list, i, j, p, row_off0, row_off1, ratio, layer);
-            any = 1;
+            any |= wide(list, i, j, p, row_off0, row_off1, ratio, layer);
             i = j, p = q;
         }
     }
     if (!any) g_bge_line.clear[screen] = 1;
 }
 
-// Bitmap screens: every dot read from the bitmap at its own position.
+// Bitmap screens: every dot read from the bitmap at its own position. Returns 1 when a dot
+// written is opaque, else 0.
 template <int MODE, int OPAQUE, int MSB>
-void bitmap_dots(const screen_setup *su, s64 x, s32 step, u32 y, int width, bge_layer *layer) {
+int bitmap_dots(const screen_setup *su, s64 x, s32 step, u32 y, int width, bge_layer *layer) {
     static const u32 BW[4] = {512, 512, 1024, 1024};
     static const u32 BH[4] = {256, 512, 256, 512};
     const bge_screen *b = su->screen;
@@ -242,14 +253,17 @@
     u32 base = r_bge_palette_base(MODE, b->bitmap_pal, u32(su->cram_offset) * 256);
     // The dot's byte offset follows from n = row + bx; w is even, so n and bx have the same
     // parity and the 16-colour nibble goes by either.
+    int any = 0;
     for (int i = 0; i < width; i++, x += step) {
         u32 bx = u32(x >> 16) & (w - 1);
-        r_bge_put_dot<MODE, OPAQUE, MSB>(layer, i, r_bge_dot_value<MODE>(vr, start, row + bx), base,
-                                         mask, prio, flag, su->ratio);
-    }
-}
-
-typedef void (*bitmap_fn)(const screen_setup *, s64, s32, u32, int, bge_layer *);
+        u32 v = r_bge_dot_value<MODE>(vr, start, row + bx);
+        any |= dot_opaque<MODE, OPAQUE>(v);
+        r_bge_put_dot<MODE, OPAQUE, MSB>(layer, i, v, base, mask, prio, flag, su->ratio);
+    }
+    return any;
+}
+
+typedef int (*bitmap_fn)(const screen_setup *, s64, s32, u32, int, bge_layer *);
 
 #define BITMAP_MODE(m)                                                                             \
     {                                                                                              \
@@ -336,6 +350,11 @@
                            const u64 *hidden) {
     if (screen < 0 || screen > 3) return;
     if (width > BGE_LINE_DOTS) width = BGE_LINE_DOTS;
+    // A line of no dots holds no opaque one.
+    if (width <= 0) {
+        g_bge_line.clear[screen] = 1;
+        return;
+    }
     const bge_screen *b = &g_rlive.screen[screen];
     s32 step_x = screen <= 1 ? b->step_x : 0x10000;
     s32 step_y = screen <= 1 ? b->step_y : 0x10000;
@@ -348,7 +367,8 @@
     int opaque = b->trans_off != 0;
     int msb = su.cc_enable == 1 && su.cc_mode == 3;
     if (b->bitmap) {
-        BITMAP[mode][opaque][msb](&su, x, step_x, u32(y), width, layer);
+        if (!BITMAP[mode][opaque][msb](&su, x, step_x, u32(y), width, layer))
+            g_bge_line.clear[screen] = 1;
         return;
     }
     u32 map_y = u32(y) & (1024u * u32(su.plane_h) - 1);
@@ -364,8 +384,9 @@
 
 void r_bge_nbg_span(int screen, s32 x, s32 y, int len, int pos, bge_layer *layer) {
     if (screen < 0 || screen > 3) return;
-    // The callers keep the span inside the record; a span that is not is left out whole.
-    if (pos < 0 || pos > BGE_LINE_DOTS) {
+    // The callers keep the span inside the record; a span that starts outside it, or that has
+    // no dots, is left out whole.
+    if (len <= 0 || pos < 0 || pos >= BGE_LINE_DOTS) {
         g_bge_line.clear[screen] = 1;
         return;
     }
